On Windows, reading, opening, checking for write access or making a temporary file fails once the full path reaches 260 characters, unless the system and the program have both opted in to long paths. Deep folder trees and long network shares reach that length easily, and the user is then told about a missing file that is plainly there. Please make these operations work for such paths, on drives and on network shares, and for short relative names inside a deep folder. Shorter paths must behave as today, and names handed back for temporary files must keep their ordinary form.

The calls here hand the path to the C library exactly as it came: `_wopen`, `_wstat64`, `_waccess` and `_wfopen` each get the plain `c_str()` of the path. The library passes the name on to the system, and by default the system accepts an ordinary name only when it fits in `MAX_PATH`, which is 260 characters including the terminator. A full path of 260 characters or more is therefore refused, probably with `ENOENT`, although the file exists.

The consequences differ by function. `readFileBytes` throws an `EInOutError` built from that errno, and `openFile` returns a null pointer. `writeAccessError` returns an errno for a file that may well be writable, and the save code asks it about the target before it writes, so a save to a long path stops there. `createUnique` returns -1 at once, because the errno is not `EEXIST`.

Windows has a documented way around the limit: a full name behind `\\?\` is taken as it stands, up to about 32,000 characters. The alternative is a manifest entry that opts the program in, but that also needs a setting on the user's machine, so it would work on some computers and not on others. I prefer the prefix, produced by one helper, `systemName`, which every one of these calls goes through.

The prefix switches off the system's own tidying of names, so the helper cannot simply put it in front of what the caller passed. Forward slashes, `..` and relative names would all stop working. `GetFullPathNameW` does that tidying and also resolves the name against the current folder. The test for length has to be made on its result: a 30-character relative name in a 240-character folder is over the limit, although the name itself looks harmless.

`GetFullPathNameW` reports length in two ways. When the buffer is big enough, it returns the number of characters without the terminator; when it is not, it returns the room needed with the terminator. With a buffer of `MAX_PATH`, any result below `MAX_PATH` means that the full path fits, or that the call failed and returned 0. In both cases the helper gives back the caller's own text, so a short name reaches the C library unchanged and a malformed one still fails there with the library's errno. Otherwise the second call uses a buffer of the reported size. If that call fails too, or the current folder has changed in between and the result no longer fits, the given name is again the fallback.

Take `C:\plans\week.txt`, which is 17 characters long. Today `_wopen` gets those 17 characters, and under the new code it still does. Now take a path on drive C of 300 characters. Today all 300 go to `_wopen` and the open fails. With the helper, the first call returns 301, the second returns 300, and `_wopen` gets a name of 304 characters that begins with `\\?\C:\`.

Two kinds of names need care. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`; a 300-character share path becomes 306. A long name that is already in `\\?\` or `\\.\` form must not be prefixed twice, so it goes back as given. `NUL` resolves to something short and is also returned untouched, which means that the device check in `refuseUnreadableFile` still sees the device.

The prefixed form should stay internal where a caller gets a name back. `createUnique` opens the prefixed name but still stores the plain `candidate` in `name`, so `openTemporaryFile` reports an ordinary path. `TScratchFile` is different, because its file is closed and then opened again by name. If `path_` and `name_` stayed plain, a temporary folder near the limit would let the file be made, after which the library could not open it and the destructor's removal by `path_` would probably fail, leaving a file behind. I therefore store the system's form in both members. For short paths the two are the same, and `EFileNotWritten` still names `target_`.

One point still has to be checked: that `_wstat64` in the C library in use accepts a name containing `?`, since older ones treated it as a wildcard. It matters only for something that `_wopen` cannot open, such as a folder with a long path. If the call fails there, `refuseUnreadableFile` lets the path pass and the open in `readFileBytes` raises the ordinary file error, so nothing unsafe follows.

A test should build a deep folder tree and write a file whose full path is over the limit. It should then expect `readFileBytes` to return the file's bytes, `writeAccessError` to return 0 and `openFile` to succeed. Full lengths of 259 and 260 are worth pinning as the boundary, as is a short relative name opened from a deep current folder. A missing file with a long path must still throw. For `openTemporaryFile` in a deep folder, `name` must lack the prefix, and the file must be gone after it is closed.

@@ -60,6 +60,35 @@
     return suffix;
 }
 
+// The name to hand to the C library for `path`. The system takes a full path of MAX_PATH
+// characters or more, its terminator included, only behind the prefix "\\?\", which also turns
+// off its reading of "..", "/" and relative names: such a path is made full first. Any other
+// path comes back as given, and so does one that the system cannot make out.
+std::wstring systemName(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH)
+        return given;
+
+    // The buffer was too small: `length` is the room needed, with the terminator.
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return given;
+    full.resize(length);
+
+    // A name that has such a prefix already needs no other.
+    const std::wstring head = full.substr(0, 4);
+    if (head == LR"(\\?\)" || head == LR"(\\.\)")
+        return given;
+    // A network share, "\\server\share", has a form of its own.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Makes a new file under `folder`/`prefix`XXXXXX with the given extra open flags; -1 with errno
 // when none could be made.
 int createUnique(const std::filesystem::path &folder, const std::wstring &prefix,
@@ -68,7 +97,7 @@
     constexpr int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
         const std::filesystem::path candidate = folder / (prefix + uniqueSuffix() + suffix);
-        const int fd = ::_wopen(candidate.c_str(),
+        const int fd = ::_wopen(systemName(candidate).c_str(),
                                 _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT | flags,
                                 _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
@@ -88,8 +117,9 @@
     // A device such as NUL is known by its open handle; a folder, which cannot be opened, by
     // its name.
     struct _stat64 st {};
-    const FileDescriptor fd(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-    if (fd.get() >= 0 ? ::_fstat64(fd.get(), &st) == 0 : ::_wstat64(path.c_str(), &st) == 0)
+    const std::wstring name = systemName(path);
+    const FileDescriptor fd(::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    if (fd.get() >= 0 ? ::_fstat64(fd.get(), &st) == 0 : ::_wstat64(name.c_str(), &st) == 0)
         refuseStat(st, maxBytes);
 }
 
@@ -97,7 +127,8 @@
 {
     // A folder cannot be opened here at all; it is refused as it is where it can.
     refuseUnreadableFile(path, maxBytes);
-    const FileDescriptor fd(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    const FileDescriptor fd(
+        ::_wopen(systemName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (fd.get() < 0)
         throw EInOutError::fromErrno(errno);
     struct _stat64 st {};
@@ -116,7 +147,7 @@
 int writeAccessError(const std::filesystem::path &file)
 {
     constexpr int writable = 2;
-    return ::_waccess(file.c_str(), writable) == 0 ? 0 : errno;
+    return ::_waccess(systemName(file).c_str(), writable) == 0 ? 0 : errno;
 }
 
 int failedFileCallError() { return errnoOfLastError(); }
@@ -140,7 +171,8 @@
 std::FILE *openFile(const std::filesystem::path &file, const char *mode)
 {
     const std::string narrow(mode);
-    return ::_wfopen(file.c_str(), std::wstring(narrow.begin(), narrow.end()).c_str());
+    return ::_wfopen(systemName(file).c_str(),
+                     std::wstring(narrow.begin(), narrow.end()).c_str());
 }
 
 std::int64_t tellFile(std::FILE *file) { return ::_ftelli64(file); }
@@ -192,8 +224,10 @@
     if (fd < 0)
         throw EFileNotWritten(target_, errno);
     ::_close(fd);
-    path_ = made;
-    name_ = made.string();
+    // Opened again and removed by name: in a deep temporary folder only the system's form of
+    // the name finds the file.
+    path_ = systemName(made);
+    name_ = path_.string();
 }
 
 TScratchFile::~TScratchFile()
